Simulation sound is only ever offered to an output device as 16-bit mono. A device that accepts the requested rate, but only with other channel counts or another sample type, such as stereo float, gets no stream at all, and the user hears nothing although the hardware works. When a device does not support 16-bit mono, the stream should open in the device's preferred channel layout and sample type at the requested rate, with the same sound on every channel. Callers should go on supplying 16-bit mono samples and counting their buffer in those bytes. Devices that support 16-bit mono should behave as they do today.

The `QtSampleSink` constructor builds one `QAudioFormat` with the caller's rate, one channel and `QAudioFormat::Int16`, and hands it to `QAudioSink`. Nothing asks the device whether it supports that combination. If the sink reports an error, `open_sink` sees `ok()` return false and returns nullptr, so the only answer to a device with other needs is no stream.

That is a real gap, because many outputs natively run in stereo, often with float samples. Some audio backends convert 16-bit mono on the way to such a device, and others probably do not. The simulation's audio output calls `open_sink` with one fixed mixer rate and one fixed buffer size, so it has no second format to try. The `Backend` interface could not express one anyway, since it fixes 16-bit mono as what the caller supplies.

The conversion therefore belongs in this module. The interface describes what the program provides, and how those samples reach the hardware is a matter for the Qt side. If I put a format parameter on `open_sink` instead, I would have to change the interface and raise `interface_version`, and the mixer would have to learn about sample types. Keeping the work behind `SourceDevice` leaves the signature and the callback type alone.

The choice of format goes into a helper, `output_format`. It builds the same 16-bit mono format as today and returns it if `isFormatSupported` accepts it. Otherwise it takes the device's `preferredFormat`, sets the requested rate on it, and returns that if it is valid and supported. If neither format passes, it returns 16-bit mono, so such a device gets exactly the attempt it gets now, and a failure there still ends in nullptr.

I considered opening the plain format first and falling back only after an error from the sink. That would construct and start a stream just to discard it, and the sample source might already have been asked for samples that are then lost. Asking the device beforehand avoids this. The price is that a device which reports 16-bit mono as unsupported, yet would have opened it, now gets its preferred format. That is a format it claims to support, so I accept the difference.

The rate stays as the caller asked for it. The source produces samples for that rate, so opening the device at its own preferred rate without resampling would shift pitch and speed. That is why `output_format` overwrites the rate in the preferred format before checking support, and why the result always carries the requested rate.

Next comes `readData`. Today it divides `max_size` by 2, lets the source write straight into `data`, and returns `count * 2`. Those constants hold only for 16-bit mono. The general unit is a frame, so the count becomes `max_size / format_.bytesPerFrame()` and the return value is that count times the frame size. The source is still asked for one mono sample per frame, so it advances at the right speed whatever the channel count is.

For 16-bit mono I keep the direct write into `data`, so that path has no extra copy. For other formats the source fills a member vector, `mono_`, and `write_frames` copies each converted sample to all channels. Filling the front of `data` and expanding it in place would fail for 8-bit mono, where a frame is smaller than a 16-bit sample. As a member, the vector keeps its capacity between reads, so it stops allocating once it has seen the largest request. `write_frames` uses `std::memcpy`, so it makes no assumption about the alignment of `data` for wider types.

The conversions have to cover the full range without overflow. For `UInt8` I add 32768 and divide by 256, so silence becomes 128, -32768 becomes 0 and 32767 becomes 255. For `Int32` I multiply by 65536, which takes -32768 exactly to the lowest 32-bit value. For `Float` I divide by 32768, which gives values from -1 up to just below 1. `Int16` with several channels passes through unchanged.

Take a device that supports 48000 Hz only as stereo float, and a source that gives 16384 and then -32768. Today the sink is constructed with 16-bit mono, and if it reports an error the caller gets nullptr. With the new code a frame is 8 bytes, so a read with `max_size` 20 asks the source for 2 samples, writes 0.5, 0.5, -1 and -1, and returns 16. The remaining 4 bytes are not claimed, so no partial frame enters the stream. In 16-bit mono, a `max_size` of 7 still gives 3 samples and 6 bytes.

The buffer size needs the same care, because the caller counts it in 16-bit mono bytes. If I passed 4096 unchanged to a stereo float stream, it would cover 512 frames instead of 2048, a quarter of the intended time, which invites dropouts. `open_sink` therefore multiplies by `bytesPerFrame()` and divides by 2, which gives 16384 here. For 16-bit mono the result is always the caller's own number, even an odd one. `SourceDevice` gets the scaled figure too, so the amount it reports as ready is in the same unit as the sink's.

Two edge cases deserve a thought. A preferred format without a known sample type would have a frame size of 0 and break the division in `readData`, so `output_format` requires `isValid()` before using it. On a surround device every channel carries the mono signal, including the centre and low-frequency ones. That is simple and cannot leave the sound on a channel with no speaker attached, and I prefer it to guessing which positions matter.

The classes sit in an anonymous namespace and a real sink needs hardware, so a test would have to go through `open_sink` on a machine with a device. It should pin down that a device supporting the requested rate only in its preferred layout yields a non-null sink, and that one supporting 16-bit mono still does. By hand I would also check pitch on a stereo-only output, since a wrong frame count shows up there at once.

@@ -9,6 +9,8 @@
 #include <QMediaPlayer>
 #include <QUrl>
 #include <QtGlobal>
+#include <cstring>
+#include <vector>
 
 #include "gui/media/media_module.h"
 
@@ -40,22 +42,62 @@
     QMediaPlayer player_;  // after its output: destroyed first
 };
 
-// What the sink reads: the program's samples, never running dry.
+// Writes one frame to `out` for each mono sample: what `convert` makes of it, on every channel.
+// Copied bytewise, since `out` need not be aligned for the wider sample types.
+template <typename Convert>
+void write_frames(const std::vector<std::int16_t>& mono, int channels, char* out, Convert convert) {
+    for (const std::int16_t sample : mono) {
+        const auto value = convert(sample);
+        for (int channel = 0; channel < channels; ++channel) {
+            std::memcpy(out, &value, sizeof(value));
+            out += sizeof(value);
+        }
+    }
+}
+
+// What the sink reads: the program's samples in the sink's format, never running dry.
 class SourceDevice : public QIODevice {
 public:
-    SourceDevice(SampleSource source, qint64 buffer_bytes) : source_(std::move(source)), buffer_bytes_(buffer_bytes) {}
+    // `buffer_bytes` counts bytes of `format`, not of the source's 16-bit mono.
+    SourceDevice(SampleSource source, const QAudioFormat& format, qint64 buffer_bytes)
+        : source_(std::move(source)), buffer_bytes_(buffer_bytes), format_(format) {}
     bool isSequential() const override { return true; }
     // Always reports at least buffer_bytes as ready and never reaches an end, so the sink keeps
     // pulling and the source's silence fills any gaps.
     qint64 bytesAvailable() const override { return buffer_bytes_ + QIODevice::bytesAvailable(); }
 
 protected:
-    // Only whole 16-bit samples are filled: for max_size 7 the source is asked for 3 samples, and
-    // 6 bytes are returned.
+    // Only whole frames are filled: for max_size 7 in 16-bit mono the source is asked for 3
+    // samples, and 6 bytes are returned.
     qint64 readData(char* data, qint64 max_size) override {
-        const std::size_t count = static_cast<std::size_t>(max_size / 2);
-        source_(reinterpret_cast<std::int16_t*>(data), count);
-        return static_cast<qint64>(count * 2);
+        const qint64 frame_bytes = format_.bytesPerFrame();
+        const std::size_t count = static_cast<std::size_t>(max_size / frame_bytes);
+        const int channels = format_.channelCount();
+        if (channels == 1 && format_.sampleFormat() == QAudioFormat::Int16) {
+            // The source's own format: no conversion, so no detour through mono_.
+            source_(reinterpret_cast<std::int16_t*>(data), count);
+            return static_cast<qint64>(count) * frame_bytes;
+        }
+        mono_.resize(count);
+        source_(mono_.data(), count);
+        switch (format_.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            // Unsigned, with silence at 128.
+            write_frames(mono_, channels, data, [](int s) { return static_cast<quint8>((s + 32768) / 256); });
+            break;
+        case QAudioFormat::Int16:
+            write_frames(mono_, channels, data, [](std::int16_t s) { return s; });
+            break;
+        case QAudioFormat::Int32:
+            write_frames(mono_, channels, data, [](qint32 s) { return s * 65536; });
+            break;
+        case QAudioFormat::Float:
+            write_frames(mono_, channels, data, [](std::int16_t s) { return s / 32768.0f; });
+            break;
+        default:
+            break;  // output_format returns no other sample type
+        }
+        return static_cast<qint64>(count) * frame_bytes;
     }
     // Read-only: every write is refused with -1.
     qint64 writeData(const char*, qint64) override { return -1; }
@@ -63,16 +105,14 @@
 private:
     SampleSource source_;
     qint64 buffer_bytes_;
+    QAudioFormat format_;
+    std::vector<std::int16_t> mono_;  // the source's samples before conversion, kept for its capacity
 };
 
 class QtSampleSink : public SampleSink {
 public:
-    QtSampleSink(const QAudioDevice& device, int rate, int buffer_bytes, SampleSource source)
-        : source_(std::move(source), buffer_bytes) {
-        QAudioFormat format;
-        format.setSampleRate(rate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
+    QtSampleSink(const QAudioDevice& device, const QAudioFormat& format, int buffer_bytes, SampleSource source)
+        : source_(std::move(source), format, buffer_bytes) {
         // Opened before start so that the sink can read from it at once.
         source_.open(QIODevice::ReadOnly);
         sink_ = std::make_unique<QAudioSink>(device, format);
@@ -89,6 +129,20 @@
     SourceDevice source_;
     std::unique_ptr<QAudioSink> sink_;  // after its source: destroyed first
 };
+
+// The format to open `device` in: 16-bit mono where it is supported, else the device's preferred
+// channels and sample type. The rate is always the caller's, since nothing here resamples. Where
+// neither is supported it is 16-bit mono again, and the sink's own error decides.
+QAudioFormat output_format(const QAudioDevice& device, int rate) {
+    QAudioFormat mono;
+    mono.setSampleRate(rate);
+    mono.setChannelCount(1);
+    mono.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(mono)) return mono;
+    QAudioFormat preferred = device.preferredFormat();
+    preferred.setSampleRate(rate);
+    return preferred.isValid() && device.isFormatSupported(preferred) ? preferred : mono;
+}
 
 class QtBackend : public Backend {
 public:
@@ -107,8 +161,12 @@
         for (const QAudioDevice& d : QMediaDevices::audioOutputs())
             if (d.id() == device_id) device = d;
         if (device.isNull()) return nullptr;
+        const QAudioFormat format = output_format(device, rate);
+        // The caller counts in 16-bit mono, 2 bytes a frame; the sink gets the same length of
+        // sound in its own format.
+        const int device_bytes = buffer_bytes * format.bytesPerFrame() / 2;
         // The QAudioSink is created here, so it belongs to the calling thread.
-        auto sink = std::make_unique<QtSampleSink>(device, rate, buffer_bytes, std::move(source));
+        auto sink = std::make_unique<QtSampleSink>(device, format, device_bytes, std::move(source));
         if (!sink->ok()) return nullptr;
         return sink;
     }
